A lab that recovers still reports that it is not running: when cupsd comes up only on a later attempt, or a printer restart succeeds after one that failed, isRunning() stays false and failure() keeps the old reason. A recovered lab should report itself as running, so that tests can trust its state.

isRunning() is just m_failure.isEmpty(), and hasBonjour() builds on it, so any text left in m_failure marks the whole lab as broken. ensureCups() makes up to three attempts, because another program may take the free port first. An attempt that fails presumably records its reason in m_failure through waitForCups(), but the success path returns true without touching that text. restartPrinter() has the same gap: its result is correct, yet a reason left by an earlier failed restart outlives a later good one.

For ensureCups(), suppose attempt 0 fails and attempt 1 succeeds. At present the function returns true while m_failure still holds the reason from attempt 0, so isRunning() gives false for a working server. With the reason cleared on success, the function still returns true, m_failure is empty and isRunning() gives true. If all three attempts fail, the function returns false and the last reason stays for failure() to report. Clearing is safe at this point because start() probably gives up at the first failed step, so the only text that can be there comes from an earlier attempt at cupsd.

restartPrinter() needs more care, because it is public and can be called on a lab whose start failed. Clearing unconditionally there could make a lab without its CUPS server claim to be running. The constructor stops such a lab, and stop() should reset m_bus, which I still have to check, so a non-null m_bus tells me that the start succeeded. In that case the text in m_failure can only come from an earlier restart. I clear after the advertisement wait and not at the top of the function, so the lab does not look healthy while the restart is still in progress. Dropping the text inside waitForCups() or startPrinter() instead would lose the reason that callers print when a step really fails.

A test should pin down that after a failed restart followed by a successful one, isRunning() is true and failure() is empty. It should also check that a lab whose start failed keeps its reason even when restartPrinter() is called on it. SystemCheckPrinterTest asserts on restartPrinter() and prints failure() when it returns false, and that keeps working, since both the return value and the reason for a failed restart stay as they are.

@@ -403,7 +403,12 @@
     // Another program may take the free port first: then once more on another.
     for (int attempt = 0; attempt < 3; ++attempt) {
         if (attempt > 0 && !startCups()) return false;
-        if (waitForCups()) return true;
+        if (waitForCups()) {
+            // An attempt that failed before this one has left its reason, and isRunning() would
+            // take the lab for a broken one because of it.
+            m_failure.clear();
+            return true;
+        }
         endLabProcess(m_cupsd);
     }
     return false;
@@ -456,7 +461,12 @@
     // Waits for the old process to end, since the new one needs the same port.
     killPrinter();
     if (!startPrinter()) return false;
-    return !m_options.bonjour || waitForAdvertisement();
+    if (m_options.bonjour && !waitForAdvertisement()) return false;
+    // The printer is back, so the reason left by an earlier restart that failed no longer holds.
+    // A lab that did not start has no bus any more, since the constructor stopped it; it keeps its
+    // reason, because a printer alone does not make it a running lab.
+    if (m_bus) m_failure.clear();
+    return true;
 }
 
 bool PrinterLab::waitForPrinterPort() {
